The cache failure tests exercise failed saves only. Removing an account's snapshot goes through the same queue and the same retry, and it has its own mark in the reported write result, yet no test here calls for a removal or looks at that mark. Please cover three cases: a removal that follows a failed save of the same account, a removal of another account that sets off the retry of a failed save, and a removal on a cache that did not open. Also check that saves are reported as saves. Otherwise a deleted account could come back unnoticed.

The comment at the top of this file promises that a failed write is reported, never counted as done, and tried again with the newest snapshot. That describes saves only. The engine's interface promises the same for removals: `deleteSnapshot` queues just as `saveSnapshot` does, a newer removal takes the place of an older snapshot of the same account, and a failed write is retried at the next save or removal of any account. Nothing in the failure tests pins down that second half.

The case that matters most to a user is a save that fails on a full disk, followed by the removal of that account's snapshot. If the engine kept the failed save for a retry and ran the removal beside it, the old snapshot could be written after the removal, and data of a deleted account would be back on disk. The header rules that out by saying that nothing older is written after something newer, so a test can rely on it.

The first new test stores a small snapshot for `kAccount` and one for `kOther`, then makes a save of 4000 domains for `kAccount` fail. After `unfill` it calls `deleteSnapshot(kAccount)` and expects `flush` to return true. The results collected after the removal must be one entry with `accountId` equal to `kAccount`, `removal` true and `error` 0. A second entry would mean that the failed save had been tried as well.

I want this test to run without the right to mount a tmpfs, so it falls back on `maxPageCount = 60`. With pages of 4096 bytes that is 245,760 bytes. Each domain carries its field names, its own name and the owner text, roughly 300 bytes of JSON, so 4000 domains come to over a megabyte and cannot fit, while five domains fit easily. The removal needs no extra room in the database file, so it can succeed under the same limit.

On the tmpfs I make room before the removal instead of demanding that the removal itself fails while the disk is full. A removal touches very few pages, and whether those still fit into space that the journal file already holds depends on SQLite's journal state, not on the engine. A check on that would probably be fragile. What the engine promises is what happens to the waiting save, and that can be checked reliably once there is room.

The second new test turns the roles around: the save of `kAccount` fails, and the removal of `kOther` is the call that sets off its retry. This one does need a file system of its own, because room has to come back while the pending snapshot stays the same, so it skips itself when `isSmall()` is false. I expect two results, both with error 0, where `removal` is true for the `kOther` entry and false for the `kAccount` entry. Afterwards `loadSnapshots` must lack `kOther` and return the pending snapshot for `kAccount`. I compare the flag with the account and not the position in the list, since the header does not promise an order between different accounts.

The existing checks on results also ignore the flag. In the full file system test, `reported[1]` is checked for its account and its fault. With an engine that set `removal` to true for that failed save, the entry `{kAccount, true, SQLITE_FULL}` passes the present checks just like the correct `{kAccount, false, SQLITE_FULL}`. With `EXPECT_FALSE(reported[1].removal)` the first form fails and the second passes. The loop that fills `written` has the same blind spot, so it gets the same check for every result, including the failed one, because that test queues nothing but saves.

The broken file cases need a matching step. When the cache did not open, the present lines save a snapshot and expect `flush` to return false, and nothing asks about a removal. For a case where `isOpen()` is false, I add a `deleteSnapshot(kAccount)` followed by another `flush`, which must again return false, since the header says that `flush` is false when the file is not open. The comparison of `fileBytes(path)` with `before` follows that block, so it then also covers a removal that wrongly writes to the file.

An alternative would be to turn the existing full disk test into a parameterised one with a save or a removal as its last step. I prefer separate tests, because the expected end states differ: one case ends with the newest snapshot on disk, the other with no row for the account at all. Shared code would need a branch at nearly every check and would be harder to read when it fails.

The comment at the top has to say that a removal of the account replaces the failed write, because the tests now hold the engine to that. For the final state I use `stored`, which reads through an engine of its own, and check `has_value()` for the removed account. Checking that `kOther` still has its snapshot guards against a removal that deletes more than the one row.

@@ -1,7 +1,7 @@
 // The cache on real files that fail: a full file system (a small tmpfs where the test may mount one, else
 // the engine's page limit), files that are not whole databases, a folder in place of the file, a read-only
 // folder. Nothing that could not be opened is ever written to, a failed write is reported and never counted
-// as done, and it is tried again with the newest snapshot.
+// as done, and it is tried again with the newest snapshot, unless a removal of its account replaces it.
 
 #include "model/JsonRead.h"
 #include "storage/SQLiteCacheEngine.h"
@@ -118,6 +118,7 @@
     // error, which faultOf classifies as diskFull.
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[1].accountId, kAccount);
+    EXPECT_FALSE(reported[1].removal);
     EXPECT_EQ(SQLiteCacheEngine::faultOf(reported[1].error), SQLiteCacheEngine::Fault::diskFull);
     EXPECT_EQ(stored(path, kAccount), first);
 
@@ -145,6 +146,40 @@
     cache.reset();
     // The third snapshot, not the failed second, is what ends up on disk.
     EXPECT_EQ(stored(path, kAccount), third);
+}
+
+// The failed save must not be tried again once its account is removed: the snapshot would come back.
+TEST(CacheFailure, ARemovalTakesThePlaceOfTheFailedSaveOfItsAccount) {
+    ScratchFileSystem fs(2 * 1024 * 1024);
+    SQLiteCacheEngine::Options options;
+    if (!fs.isSmall())
+        options.maxPageCount = 60; // about 240 kB: small snapshots fit, 4000 domains do not
+    const QString path = fs.filePath(QStringLiteral("cache.sqlite3"));
+    SQLiteCacheEngine cache(path, options);
+    ASSERT_TRUE(cache.isOpen());
+    Results results(cache);
+    const HalvoAccountSnapshot other = snapshotOf(kOther, 1, 5);
+    cache.saveSnapshot(snapshotOf(kAccount, 1, 5));
+    cache.saveSnapshot(other);
+    ASSERT_TRUE(cache.flush());
+    if (fs.isSmall()) {
+        ASSERT_TRUE(fs.fill());
+    }
+    cache.saveSnapshot(snapshotOf(kAccount, 2, 4000));
+    EXPECT_FALSE(cache.flush());
+    results.take();
+    fs.unfill();
+
+    cache.deleteSnapshot(kAccount);
+    EXPECT_TRUE(cache.flush());
+    // One result, the removal: the failed save is not tried beside it.
+    const auto reported = results.take();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].accountId, kAccount);
+    EXPECT_TRUE(reported[0].removal);
+    EXPECT_EQ(reported[0].error, 0);
+    EXPECT_FALSE(stored(path, kAccount).has_value());
+    EXPECT_EQ(stored(path, kOther), other);
 }
 
 // Runs only on a small file system of its own, where room can come back while the pending snapshot
@@ -171,12 +206,41 @@
     // another account's save.
     QList<QUuid> written;
     for (const auto& result : results.take()) {
+        EXPECT_FALSE(result.removal);
         if (result.error == 0)
             written.append(result.accountId);
     }
     EXPECT_EQ(written, (QList<QUuid>{kOther, kOther, kAccount}));
     // The retry wrote exactly the snapshot that was given to the failed save.
     EXPECT_EQ(cache.loadSnapshots().value(kAccount), pending);
+}
+
+// As above, but the call that sets off the retry is a removal.
+TEST(CacheFailure, AWriteThatFailsIsTriedAgainAtTheRemovalOfAnotherAccount) {
+    ScratchFileSystem fs(2 * 1024 * 1024);
+    if (!fs.isSmall())
+        GTEST_SKIP() << "needs a file system of its own (root may mount a tmpfs)";
+    SQLiteCacheEngine cache(fs.filePath(QStringLiteral("cache.sqlite3")));
+    Results results(cache);
+    cache.saveSnapshot(snapshotOf(kOther, 1, 5));
+    ASSERT_TRUE(cache.flush());
+    ASSERT_TRUE(fs.fill());
+    const HalvoAccountSnapshot pending = snapshotOf(kAccount, 1, 2000);
+    cache.saveSnapshot(pending);
+    EXPECT_FALSE(cache.flush());
+    results.take();
+    fs.unfill();
+    cache.deleteSnapshot(kOther);
+    EXPECT_TRUE(cache.flush());
+    const auto reported = results.take();
+    EXPECT_EQ(reported.size(), 2);
+    for (const auto& result : reported) {
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.removal, result.accountId == kOther);
+    }
+    const auto snapshots = cache.loadSnapshots();
+    EXPECT_FALSE(snapshots.contains(kOther));
+    EXPECT_EQ(snapshots.value(kAccount), pending);
 }
 
 // ---- files that cannot be opened or read whole ----
@@ -246,9 +310,11 @@
                                                              ? SQLiteCacheEngine::SeedResult::notEmpty
                                                              : SQLiteCacheEngine::SeedResult::failed);
         }
-        // A save to a cache that did not open must come back as a failed flush.
+        // A save or a removal in a cache that did not open must come back as a failed flush.
         if (!cache.isOpen()) {
             cache.saveSnapshot(snapshotOf(kAccount, 1, 2));
+            EXPECT_FALSE(cache.flush());
+            cache.deleteSnapshot(kAccount);
             EXPECT_FALSE(cache.flush());
         }
     }
